Scroll views should agree on which one the pointer belongs to. Today the wheel scrolls a list even when a dialog drawn over it takes the pointer. When one scroll view sits inside another, a single drag or wheel notch moves both, and the inner one reacts even where the outer viewport clips it away. A press in a gap of the list is also refused if a panel behind the view takes the pointer. We want the innermost visible, uncovered view with something to scroll to react, leaving the views around it still, and backgrounds should not block scrolling.

Each view decides for itself in Update whether the pointer concerns it, and it decides differently for the two gestures. A press asks the PointerDispatcher which target lies under the point and refuses when that target is neither the view nor something below it. The wheel asks only for `over`, which is whether the point lies in the view's own rectangle. So a dialog with its dimmer blocks a drag of the list behind it, but a wheel turn over the same pixel goes through.

The wheel line makes this easy to check. Take a list at position 240 with a WheelStep of 120 and a dialog covering it. One positive notch gives 240 - 1 * 120, so the hidden list moves to 120. With the new rule the view does not take the gesture, and the position stays at 240.

Nesting is the second case. If an inner view lies in the content of an outer one, a button in the inner view is below both, so the press condition holds for both and each sets `_tracking`. The wheel condition also holds for both. With the outer view at 300, the inner view at 200 and enough range in each, a notch of -1 gives 420 and 320. Under the new rule the inner view goes to 320 and the outer one stays at 300.

The third weakness is that `over` looks only at the view's own rectangle. An inner view scrolled halfway out of its outer viewport still has its full rectangle, so a press or wheel turn outside the outer viewport can move a list that nobody sees there. RectMask is documented as clipping both drawing and hit-testing, so the view's own test should respect the masks above it too.

I want one answer used by both gestures: the view is shown at the point, nothing covers it there, and no view below it takes the gesture first. Update works this out as `takes`. It does so only in a frame with a press or a wheel turn, because the answer walks the elements below the view and most frames need no such walk.

Simply applying the present press condition to the wheel would be shorter, but it would lose something that works today. That condition refuses any target that is not the view or a descendant. If the list sits on a panel that swallows the pointer and the point falls in a gap between rows, the topmost target is the panel. The wheel scrolls there today, while a press is refused. Copying the condition would make the wheel stop in such gaps, so the rule has to separate what lies in front of the view from what lies behind it.

Covers makes that separation. The view itself and its descendants never cover it, as today. If the target and the view belong to different canvases, their sort orders decide, and a tie counts as covering, which keeps the present cautious answer for presses. Within one canvas, an ancestor of the view is background. Otherwise I find the nearest common ancestor and compare the two branches in the order of its children, because siblings are drawn in that order. A panel created before the list is therefore behind it, and a dimmer created after it is in front.

The consequence for presses is deliberate. A press in a gap with a swallowing panel behind the view now starts a drag, where the old condition refused it. The wheel and the drag then agree on the same pixel, which is what someone using the list expects. A press on something drawn after the view in the same canvas is still refused.

For clipping, ShownAt checks the view's own rectangle and then each masked ancestor that belongs to the same canvas. It stops when the canvas changes because a descendant with its own canvas is drawn by that canvas, which lays out from the whole screen, so masks further up should not clip it. I use Canvas::Locate for every rectangle, so the scale and layout match what the view already uses for its own place.

TakenBelow is what makes an outer view give way. It walks the active children and looks for an enabled ScrollView whose MaxPosition is above 0, that is shown at the point and that is not covered there. The cover test matters here as well. If a header inside the outer content is drawn over the inner list, the inner list refuses the gesture, so the outer view must not give way to it, or nothing would scroll at all.

I considered passing the gesture outwards once the inner view reaches its limit, and I decided against it. Views update one after another, so the outer view could see the inner one either before or after it moved in the same frame, and the last notch might then move both or one depending on creation order. MaxPosition does not change because a view scrolls, so asking whether there is any range gives the same answer in either order. An inner list at its end therefore keeps the wheel, and an inner list whose content fits leaves it to the outer view.

An inner view with no range still goes through its own press handling, but its position is clamped to 0, so what moves is the outer view. I leave that path alone because a view on its own with short content behaves the same way today, and I see no reason to change when it counts as being dragged.

The screen size is now needed for the masks as well as for the view's own place, and ViewportHeight and Update each build it by hand from the Graphics. ScreenSize gives both the same value. The remark on Below has to follow the change too, since the test for the view's own object moves out of Update into Covers. The public interface stays as it is, and the existing callers only hand over content through SetContent, so they need no change.

Tests should pin the wheel over a view covered by a later sibling that swallows the pointer, where the position must not move, and the same wheel turn with the swallowing image as the view's parent, where it must. A nested pair should check that both the wheel and a drag move only the inner view, that the outer view moves when the inner content fits, and that a point outside the outer viewport but inside the inner rectangle moves neither. A header drawn over the inner list should hand the gesture to the outer view. It is also worth running the nested cases with the two views created in either order, since the outcome must not depend on which one updates first.

@@ -1,4 +1,5 @@
-// Dragging, wheel scrolling and the limits of a vertical scroll view.
+// Dragging, wheel scrolling and the limits of a vertical scroll view, and which view the pointer
+// belongs to when views are nested or something else lies at the same point.
 #include "Platform/UI/ScrollView.h"
 
 #include <algorithm>
@@ -16,15 +17,81 @@
 namespace Match3::Platform {
 namespace {
 
+Vec2 ScreenSize(const Graphics& graphics) {
+    return {static_cast<float>(graphics.Width()), static_cast<float>(graphics.Height())};
+}
+
 bool Holds(const LayoutRect& rect, Vec2 point) {
     return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
 }
 
-// The walk starts at the parent, so a node is not below itself; Update tests for the view's own
+// The walk starts at the parent, so a node is not below itself; Covers tests for the view's own
 // object separately.
 bool Below(const GameObject& node, const GameObject& ancestor) {
     for (auto parent = node.GetTransform().Parent(); parent; parent = parent->GetTransform().Parent()) {
         if (parent.get() == &ancestor) return true;
+    }
+    return false;
+}
+
+// The canvas that draws `node`: its own, else the nearest one above it.
+std::shared_ptr<Canvas> CanvasOf(const GameObject& node) {
+    auto canvas = node.GetComponent<Canvas>();
+    for (auto parent = node.GetTransform().Parent(); parent && !canvas; parent = parent->GetTransform().Parent()) {
+        canvas = parent->GetComponent<Canvas>();
+    }
+    return canvas;
+}
+
+// Whether the pointer target `target` lies in front of `view`. What is below the view belongs to it,
+// and what is drawn before it is only its background.
+bool Covers(const GameObject& target, const GameObject& view) {
+    if (&target == &view || Below(target, view)) return false;
+    const auto front = CanvasOf(target);
+    const auto own = CanvasOf(view);
+    if (front != own) return !front || !own || front->SortOrder() >= own->SortOrder();
+    const GameObject* branch = &view;
+    for (auto parent = view.GetTransform().Parent(); parent; parent = parent->GetTransform().Parent()) {
+        if (parent.get() == &target) return false;
+        if (Below(target, *parent)) {
+            // Siblings are drawn in order, so the later of the two branches is in front.
+            for (const auto& child : parent->GetTransform().Children()) {
+                if (child.get() == branch) return true;
+                if (child.get() == &target || Below(target, *child)) return false;
+            }
+        }
+        branch = parent.get();
+    }
+    return true;
+}
+
+// Whether `point` is in the node's rectangle and in every mask above it on the same canvas.
+bool ShownAt(const GameObject& node, Vec2 point, Vec2 screen) {
+    const auto located = Canvas::Locate(node, screen);
+    if (!located || !Holds(located->rect, point)) return false;
+    const auto canvas = CanvasOf(node);
+    for (auto parent = node.GetTransform().Parent(); parent && CanvasOf(*parent) == canvas;
+         parent = parent->GetTransform().Parent()) {
+        if (!parent->GetComponent<RectMask>()) continue;
+        const auto mask = Canvas::Locate(*parent, screen);
+        if (mask && !Holds(mask->rect, point)) return false;
+    }
+    return true;
+}
+
+// Whether the pointer at `point` can scroll the view on `node`; `under` is the target there, or null.
+bool Reaches(const GameObject& node, const GameObject* under, Vec2 point, Vec2 screen) {
+    return ShownAt(node, point, screen) && !(under && Covers(*under, node));
+}
+
+// Whether a view nested below `node` takes the pointer. Its range decides and not its position, so
+// the answer does not depend on which of the views updates first.
+bool TakenBelow(const GameObject& node, const GameObject* under, Vec2 point, Vec2 screen) {
+    for (const auto& child : node.GetTransform().Children()) {
+        if (!child->ActiveSelf()) continue;
+        const auto view = child->GetComponent<ScrollView>();
+        if (view && view->Enabled() && view->MaxPosition() > 0.0f && Reaches(*child, under, point, screen)) return true;
+        if (TakenBelow(*child, under, point, screen)) return true;
     }
     return false;
 }
@@ -53,8 +120,7 @@
 // Works in reference units, like the content's size: 600 pixels at scale 1.5 are 400 units. When
 // the view has no place on a canvas, its own sizeDelta stands in.
 float ScrollView::ViewportHeight() const {
-    const Graphics& graphics = GetEngine().GetGraphics();
-    const Vec2 screen{static_cast<float>(graphics.Width()), static_cast<float>(graphics.Height())};
+    const Vec2 screen = ScreenSize(GetEngine().GetGraphics());
     const auto located = Canvas::Locate(Object(), screen);
     if (located && located->scale > 0.0f) return located->rect.height / located->scale;
     const auto layout = Object().GetComponent<RectTransform>();
@@ -66,7 +132,8 @@
     const auto layout = content ? content->GetComponent<RectTransform>() : nullptr;
     if (!layout) return 0.0f;
     // Content 1000 high in a 400 viewport scrolls up to 600; shorter content gives 0, which also
-    // keeps the clamp bounds in SetPosition in order.
+    // keeps the clamp bounds in SetPosition in order. A nested view at 0 leaves the pointer to the
+    // view around it.
     return std::max(0.0f, layout->Placement().sizeDelta.y - ViewportHeight());
 }
 
@@ -85,22 +152,27 @@
 void ScrollView::Update() {
     Engine& engine = GetEngine();
     const Input& input = engine.GetInput();
-    const Graphics& graphics = engine.GetGraphics();
-    const Vec2 screen{static_cast<float>(graphics.Width()), static_cast<float>(graphics.Height())};
+    const Vec2 screen = ScreenSize(engine.GetGraphics());
     const auto located = Canvas::Locate(Object(), screen);
     if (!located || located->scale <= 0.0f) return;
     const Vec2 point = input.PointerPosition();
-    const bool over = Holds(located->rect, point);
-
-    if (input.PointerPressedThisFrame()) {
+    const bool pressed = input.PointerPressedThisFrame();
+    const bool wheeled = input.WheelThisFrame() != 0.0f;
+    bool takes = false;
+    // Worked out only when there is a press or a wheel turn, as it walks the elements below the view.
+    if (pressed || wheeled) {
+        // Not when something drawn over the view (a dialog, its dimmer) or a nested view takes it.
+        const auto dispatcher = engine.FindFirst<PointerDispatcher>();
+        const auto under = dispatcher ? dispatcher->TargetAt(point) : nullptr;
+        takes = Reaches(Object(), under.get(), point, screen) && !TakenBelow(Object(), under.get(), point, screen);
+    }
+
+    if (pressed) {
         _tracking = false;
         _dragging = false;
-        // Not when something drawn over the view (a dialog, its dimmer) takes the press.
-        const auto dispatcher = engine.FindFirst<PointerDispatcher>();
-        const auto under = dispatcher ? dispatcher->TargetAt(point) : nullptr;
-        // A press on empty space, on the view or on one of its descendants may start a drag, so
-        // buttons inside the content do not block scrolling.
-        if (over && (!under || under.get() == &Object() || Below(*under, Object()))) {
+        // A press on empty space, on the view, on its background or on one of its descendants may
+        // start a drag, so buttons inside the content do not block scrolling.
+        if (takes) {
             _tracking = true;
             _pressY = point.y;
             // The drag is measured from the press rather than frame by frame, so a pull past the
@@ -127,7 +199,7 @@
         _dragging = false;
     }
     // Positive wheel values lower the position, towards the top of the content.
-    if (input.WheelThisFrame() != 0.0f && over) SetPosition(_position - input.WheelThisFrame() * WheelStep);
+    if (wheeled && takes) SetPosition(_position - input.WheelThisFrame() * WheelStep);
     // The content may have grown or shrunk since.
     if (_position > MaxPosition()) SetPosition(_position);
 }
